RawHttpServer tells requests apart by path alone. A test cannot give page 2 of a list a different act from page 1, or stall a POST while a GET to the same path is answered. Counting has the same limit: countTo("POST /a") and countTo("/a?x=1") are 0 whatever arrives, so a check for 0 passes without proving anything.

Let the keys given to on() and countTo() optionally carry a method in front and query parameters behind, as in "GET /a?x=1". Extra parameters in the request should not matter, and the narrowest key should win. Plain paths must keep working as they do.

The server currently reduces a request to its path in two places. In readFrom the second word of the head is cut at the question mark and the result is looked up in m_acts, with m_fallback as the default. In countTo the same cut is made for each recorded head and compared with the argument. The method and the query are present in the head both times, but neither can influence the outcome.

That is too coarse for some of the things a scripted server is useful for. A client that follows pages calls one path repeatedly with a changing parameter, and a test may want the first page to be sound and the second to be cut off. A client may also read and write at one path, and a test may want only the write to stall. Today both requests get the same act, so such a test cannot be written without separate paths.

The counting side is worse, because it fails silently. If a test calls countTo("POST /sale"), the argument is compared with "/sale", which can never be equal, and the result is 0. A test that wants to prove that no POST was sent would therefore pass even when one was sent. The same happens with countTo("/list?page=2"), since the compared value never contains a query.

The interface already takes a QByteArray key in on() and countTo(), so I can widen what a key may say without touching any declaration. A key with a space has a method before it, and a key with a question mark has parameters after it. Known callers pass plain paths such as "/sale/v1/sale" and "/graph/v1/", which contain neither, so they keep their meaning. The comment beside on() describes only the plain form. That form remains valid, so I describe the wider one in the comment at the top of this file.

The smallest solution would be to build a few exact strings from each request, such as "GET /a?x=1" and then "/a", and look them up in turn. I decide against it because the query would have to match as a whole. A test that cares about page=2 would then also have to spell out the page size and whatever else the client appends, in the order the client happens to use. Matching each parameter on its own avoids that, at the price of scanning the keys instead of doing one hash lookup. A test server holds probably only a handful of keys, so the scan costs nothing that matters.

I split keys and request heads into the same small struct, Selector, with a method, a path and a list of parameters. An empty method in a key means that any method will do. The function takes() then requires equal paths, an equal method if the key names one, and the presence in the request of each parameter that the key names. Both countTo and the choice of the act use it, so a key cannot mean one thing when it is registered and another when it is counted.

Several keys can now take the same request, so there has to be an order. I rank a key by twice its number of parameters, plus one if it names a method. A plain path has rank 0 and therefore serves whatever no narrower key takes. One parameter outweighs a method, so for POST /a?x=1 the key "/a?x=1" beats "POST /a". Two keys can still tie, for example "/a?x=1" and "/a?y=2" when the request carries both parameters. QHash has no dependable iteration order, so I let the key that sorts first win. That rule is arbitrary, but it gives the same answer on every run.

Take a server with act A on "/list" and act B on "/list?page=2", and the request GET /list?page=2&size=50. Under the present lines the path is "/list", so A is chosen and the entry for B is never reached. Under the new lines both keys take the request, with ranks 0 and 2, and B is chosen. For GET /list?page=20 the parameter is "page=20", which is not equal to "page=2", so only the plain key matches and A is chosen.

For counting, suppose the recorded heads are one GET /sale and one POST /sale. countTo("/sale") gives 2 today and still gives 2, because an empty method takes both. countTo("POST /sale") gives 0 today and gives 1 afterwards. A query on the request makes no difference to either count, since a key without parameters asks nothing about them.

Parameters are compared as bytes, just as they appear in the request line. I do not decode percent escapes, because this server exists to work on raw bytes and a test may care which spelling was sent. Methods are compared exactly too, so "post /sale" does not match a POST. Empty pieces between ampersands are dropped, which makes a key ending in a bare question mark equivalent to the path without it. The path is still everything before the first question mark, as it is now.

The rest of the request handling does not have to move. The head is still appended to m_requests before the act runs, and the check of the socket state afterwards is untouched. The chosen act is still returned by value, as QHash::value does today, so act() does not hold a reference into the hash. If no key takes the request, the fallback is used as before.

A test should pin down the page example with both requests, the split between GET and POST on one path, and the count for a key with a method. It should also check that page=20 does not trigger the act for page=2, that parameters in another order still match, and that an unknown path reaches the fallback. A tie deserves one case as well, because otherwise nobody would notice if the result began to depend on hash order.

@@ -1,12 +1,62 @@
 /*
  * Answers HTTP requests with scripted acts, driven by socket signals and therefore by a running
  * event loop. Bytes gather in one buffer per socket; readFrom cuts whole requests out of it,
- * records their heads and passes the act chosen by path to act(), which writes, closes or leaves
- * the socket open.
+ * records their heads and passes the act chosen by key to act(), which writes, closes or leaves
+ * the socket open. A key is a path such as "/a"; a method before it or parameters after it, as in
+ * "GET /a?x=1", narrow it to the requests that have them.
  */
 #include "support/raw_http_server.h"
 
 namespace corvane::test {
+
+namespace {
+
+// What a key given to on() or countTo() asks for: "GET /a?x=1&y=2" asks for the method "GET", the
+// path "/a" and both parameters. A request head is split into the same parts.
+struct Selector {
+    QByteArray method; // empty in a key that takes any method
+    QByteArray path;
+    QList<QByteArray> params; // "name=value" as sent, percent escapes included
+};
+
+Selector makeSelector(const QByteArray &method, const QByteArray &target) {
+    Selector selector{method, target, {}};
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return selector;
+    selector.path = target.left(mark);
+    for (const QByteArray &param : target.mid(mark + 1).split('&'))
+        if (!param.isEmpty())
+            selector.params.append(param);
+    return selector;
+}
+
+Selector selectorOfKey(const QByteArray &key) {
+    const qsizetype space = key.indexOf(' ');
+    if (space < 0)
+        return makeSelector(QByteArray(), key);
+    return makeSelector(key.left(space), key.mid(space + 1));
+}
+
+// The first two words of the head are the method and the target: "GET /a?x=1 HTTP/1.1".
+Selector selectorOfHead(const QByteArray &head) {
+    const QList<QByteArray> words = head.split(' ');
+    return makeSelector(words.value(0), words.value(1));
+}
+
+// Parameters that only the request has do not matter, nor does their order.
+bool takes(const Selector &key, const Selector &request) {
+    if (key.path != request.path)
+        return false;
+    if (!key.method.isEmpty() && key.method != request.method)
+        return false;
+    for (const QByteArray &param : key.params)
+        if (!request.params.contains(param))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QByteArray RawHttpServer::response(int status, const QByteArray &body, const QByteArray &contentType) {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType +
@@ -26,11 +76,10 @@
 
 int RawHttpServer::countTo(const QByteArray &path) const {
     int n = 0;
+    // "GET /a?x=1 HTTP/1.1" counts for "/a", "GET /a", "/a?x=1" and "GET /a?x=1" alike.
+    const Selector wanted = selectorOfKey(path);
     for (const QByteArray &head : m_requests) {
-        // The second word of the head is the target: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", which
-        // counts as "/a".
-        const QByteArray target = head.split(' ').value(1);
-        if (target.split('?').value(0) == path)
+        if (takes(wanted, selectorOfHead(head)))
             ++n;
     }
     return n;
@@ -55,6 +104,25 @@
     }
 }
 
+// The act of the narrowest key that takes the request, or the fallback. One parameter outweighs a
+// method; among equals the key that sorts first wins, since the hash has no order to rely on.
+static RawHttpServer::Act chooseAct(const QHash<QByteArray, RawHttpServer::Act> &acts,
+                                    const RawHttpServer::Act &fallback, const Selector &request) {
+    QByteArray best;
+    qsizetype bestRank = -1;
+    for (auto it = acts.cbegin(); it != acts.cend(); ++it) {
+        const Selector key = selectorOfKey(it.key());
+        if (!takes(key, request))
+            continue;
+        const qsizetype rank = 2 * key.params.size() + (key.method.isEmpty() ? 0 : 1);
+        if (rank > bestRank || (rank == bestRank && it.key() < best)) {
+            best = it.key();
+            bestRank = rank;
+        }
+    }
+    return bestRank < 0 ? fallback : acts.value(best);
+}
+
 void RawHttpServer::readFrom(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -77,8 +145,7 @@
             return;
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(head);
-        const QByteArray path = head.split(' ').value(1).split('?').value(0);
-        act(socket, m_acts.value(path, m_fallback));
+        act(socket, chooseAct(m_acts, m_fallback, selectorOfHead(head)));
         // After an act that closes, further requests already buffered are neither counted nor
         // answered.
         if (socket->state() != QAbstractSocket::ConnectedState)
